The vote dialog tests always use the same string literal as the subject's name, so a dialog that merely kept the caller's pointer would still pass. Cover a name whose buffer changes after opening, and a following vote about another subject that starts from the kept answer.

Open builds a local NameByteEvent and passes its address to FrFrameCreate, so the event record itself ends when the helper returns. The name inside it is the literal u"Rin of the Vale", however, and a literal lives for the whole program. GmVote.h says the name is copied at once, but with this helper a GmVoteProc that stored only the char16_t pointer would send the right text as well. The fixed name also means that a dialog cannot be seen to send the name of an earlier vote by mistake.

I let Open take the name as a second parameter and keep the present literal as its default, so calls that pass only a flag build the same event as before. Copying the literal into a temporary buffer inside Open would also end its lifetime, but a dialog that kept the pointer would then read dead memory, and the failure would depend on what happens to be there. A buffer owned by the test stays readable, so the wrong behaviour gives a definite wrong string.

The new test opens with the array "Osk of the Mill" and then sets its first character to 0. A dialog that copied the name sends "Osk of the Mill", while one that kept the pointer sends an empty string. With the present literal, both send "Rin of the Vale" and nothing tells them apart. The test clicks child 4 before sending, so the request must carry code 5. The flag is 0, which should not matter for code 5, since the header's mapping is between children and codes and the flag probably governs only code 3.

The second vote opens for "Tam of the Ford" with no answer clicked. Its checked child must be 4 and its request must hold the new name with code 5, because the header describes the chosen answer as kept between votes. I start g.stored at 1, so a click that failed to store its code would show up in that second vote. I open the dialogs one after the other, because the dialog member refers to a single frame.

@@ -55,8 +55,9 @@
     // The event is a local that ends when this returns, so the dialog has to take what it needs
     // from it during creation. The member dialog is overwritten, so it refers to the latest one
     // opened.
-    FrHandle Open(u32 flag) {
-        const NameByteEvent e{u"Rin of the Vale", flag};
+    // A test that passes its own name may change that buffer as soon as this returns.
+    FrHandle Open(u32 flag, const char16_t* name = u"Rin of the Vale") {
+        const NameByteEvent e{name, flag};
         dialog = FrFrameCreate(parent, 0x30, 73, GmVoteProc, FrParam(&e), nullptr);
         if (FrFrameIsValid(dialog))
             FrFrameSetRect(dialog, {100, 100}, {600, 500});
@@ -177,4 +178,25 @@
     EXPECT_EQ(g.sent.size(), 1u);
 }
 
+TEST_F(VoteDialog, TheNameIsCopiedAndTheAnswerKeptForTheNextVote) {
+    g.stored = 1;
+    char16_t name[] = u"Osk of the Mill";
+    Open(0, name);
+    // A dialog that kept the pointer would send an empty name from here on.
+    name[0] = 0;
+    Click(4);
+    Click(GM_VOTE_SEND);
+    ASSERT_EQ(g.sent.size(), 1u);
+    EXPECT_EQ(g.sent[0].first, u"Osk of the Mill");
+    EXPECT_EQ(g.sent[0].second, 5u);
+
+    // No answer is clicked this time: the code comes from the vote before, the name does not.
+    Open(0, u"Tam of the Ford");
+    EXPECT_EQ(Checked(), 4);
+    Click(GM_VOTE_SEND);
+    ASSERT_EQ(g.sent.size(), 2u);
+    EXPECT_EQ(g.sent[1].first, u"Tam of the Ford");
+    EXPECT_EQ(g.sent[1].second, 5u);
+}
+
 }  // namespace GmVoteTest
